The three audio commands, export-wav, decode-orchestra and to8k, each spell out their own failure reports. Every such report is a separate write to standard error that repeats the "name: message" form, followed by its own return of 1. In export-wav, the choice of advice for a failed export is also mixed into that reporting, so the command's main path is hard to follow. Please give these reports one common form and separate the choice of advice from the printing. Message texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

The failures that these commands detect themselves all follow one pattern: a condition, a `std::fprintf` to `stderr` whose format begins with the command's name and a colon, and then `return 1`. I count seven of them: two in export-wav, three in decode-orchestra and two in to8k. The pattern is a convention that nothing enforces. A new check can forget the newline, the prefix or the return, and the compiler accepts it.

The second awkward spot is the `!ok` branch of export-wav. It changes `failure` in place, appending one of two hints depending on what the text contains, and then prints the result. Deciding what to suggest and reporting the failure are two separate jobs. Here they share one block of branches, at the point where the reader only wants to know that the command stops.

I want a small file-local function that takes the command's name and the finished message, prints them as "%s: %s\n" to `stderr`, and returns 1. I call it `command_failed`. Because it returns the status, a failing check becomes a single return statement, and the report cannot be separated from the exit. It goes in an unnamed namespace, since nothing outside these three commands needs it and no header has to change.

The hint becomes a function of its own, `export_hint`, which takes the failure text, the tag and the take's name and returns only the suffix. It returns an empty string when there is nothing to suggest, so the caller can always write `failure + export_hint(failure, tag, name)`. The order of its tests matters. The present code looks for "no orchestra" anywhere in the text first, and only otherwise checks whether the text starts with "no take". A text that satisfies both therefore gets the oracle hint, and I keep that order. `starts_with("no take")` means the same as the present `rfind("no take", 0) == 0` and says it more directly. The standard library version is no obstacle, because export-wav already uses `ends_with`.

I considered making the helper variadic, with a format string and arguments like `fprintf`. That would keep the present format strings almost untouched, but it needs `va_list` handling or a template, and it loses simple format checking unless I add compiler attributes. The values put into these messages are already `std::string`, so concatenation is simpler. It is also safe for a path that contains a percent sign: the message is passed as an argument to `%s` and is never used as the format itself.

Another option is a small class that holds the command's name, so that the name is written once per command. The name also goes to `usage_error`, `resolve_piece` and, in export-wav, to the other resolvers, all of which take it as their first argument. Passing it first to `command_failed` matches that convention, and an object for seven calls would be more machinery than the duplication justifies. Those other functions report their own errors, so I leave them alone.

Take a failed export where `failure` is "no take take9" and the tag is "trio". The present branch finds no "no orchestra", sees that the text starts with "no take", appends the hint and prints "export-wav: no take take9 (tembrook-cli takes trio lists them)". In the new form `export_hint` returns " (tembrook-cli takes trio lists them)", the caller joins it to the failure, and `command_failed` prints the same line and returns 1. For a text such as "couldn't open x.48k", neither test matches, the suffix is empty, and both forms print the text with only the command's prefix.

For to8k, suppose the input is "in.48k" and `convert_48k_to_8k` returns -1. Today the command prints "to8k: couldn't read in.48k" and returns 1 before it attempts any output, and the new lines do the same. With a result of 500 frames and an output named "out.raw", the success line still reads "wrote out.raw: 500 frames (16.00 s)". While I am there, I bind the two positional words to the references `in` and `out`, because `args.positional()[1]` is otherwise indexed in three separate places. The references stay valid because `args` is a const local that lives until the function returns.

In decode-orchestra I leave both conditions as they stand and change only how their outcome is reported. The data root check still comes before the check for the ".ogg" file, and "Decompressing audio ..." is still printed only after both have passed. The reason given by `decode_orchestra` still goes through `printable`, and I keep that call at its present place. Moving it into `command_failed` would look tidy, but it would also change how unusual bytes in the other messages are shown, and the texts are meant to stay the same.

One difference lies inside export-wav: `failure` is no longer modified, since the hint goes into a new string. The present branch returns right after printing, so nothing reads the modified value later. The comment about matching the failure text has to move with the logic it describes, so it now stands above `export_hint`. The comment about the scope of `why` remains true and stays where it is.

Tests should pin the full standard error line and the exit status, not just a fragment. The most useful cases are a take that still carries its recording mark, an export failure for each of the two hints and one for neither, a piece without an ".ogg", and a to8k input that cannot be read. A failure text containing both phrases would also be worth checking if the export can produce one, because only the order of the tests decides that case. All of these expectations hold equally for the present code, so such tests can be written first.

The risk is small and lies mostly in the concatenated strings: a missing space around "leads out of the data root" or before "renders the orchestra" would compile without complaint. I therefore compare each new message with its old format string character by character, including the semicolon before "nothing is written there". The trailing newline now comes from `command_failed`, so no message may carry one of its own.

@@ -22,6 +22,29 @@
 #include "tools/cli/progress.h"
 #include "tools/cli/take_arg.h"
 
+namespace {
+
+// Says on standard error why `command` stops; returns the exit status that
+// goes with it, so that a failed check is one return.
+int command_failed(const char* command, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", command, message.c_str());
+  return 1;
+}
+
+// What the user can do about a failed export, to be put after `failure`;
+// "" when there is nothing to suggest. Hints are chosen by matching the
+// failure text: text containing "no orchestra" points to oracle, text
+// starting with "no take" points to takes.
+std::string export_hint(const std::string& failure, const std::string& tag, const std::string& name) {
+  if (failure.find("no orchestra") != std::string::npos)
+    return ": it was imported, not rehearsed; tembrook-cli oracle " + tag + " " + name +
+           " renders the orchestra from its alignment";
+  if (failure.starts_with("no take")) return " (tembrook-cli takes " + tag + " lists them)";
+  return "";
+}
+
+}  // namespace
+
 // Takes PIECE TAKE [OUT] and --player. The player defaults to "default", and whether --player was
 // given is passed on to resolve_take, which receives player by pointer.
 int cmd_export_wav(const std::vector<std::string>& words) {
@@ -36,10 +59,8 @@
   const std::string take_folder = player_piece_folder(player, tag);
   // A take still marked as being recorded is not whole: every command
   // treats it alike until it is recovered.
-  if (path_exists(take_folder + name + "." + RECORDING_MARK)) {
-    std::fprintf(stderr, "export-wav: %s\n", take_in_recording_message(name).c_str());
-    return 1;
-  }
+  if (path_exists(take_folder + name + "." + RECORDING_MARK))
+    return command_failed("export-wav", take_in_recording_message(name));
   // Without OUT, the file is written beside the take under its name. ".wav" is appended only when
   // missing, so "mix" becomes "mix.wav" and "a.wav" stays.
   std::string out = args.positional().size() == 3 ? args.positional()[2] : take_folder + name;
@@ -58,17 +79,7 @@
         return export_take_wav(take_folder, name, out, settings.mix[1], &progress, &failure, &gain_db);
       },
       [&] { return progress.load(std::memory_order_relaxed); });
-  if (!ok) {
-    // Hints are chosen by matching the failure text. Text containing "no orchestra" points to
-    // oracle; text starting with "no take" points to takes.
-    if (failure.find("no orchestra") != std::string::npos)
-      failure += ": it was imported, not rehearsed; tembrook-cli oracle " + tag + " " + name +
-                 " renders the orchestra from its alignment";
-    else if (failure.rfind("no take", 0) == 0)
-      failure += " (tembrook-cli takes " + tag + " lists them)";
-    std::fprintf(stderr, "export-wav: %s\n", failure.c_str());
-    return 1;
-  }
+  if (!ok) return command_failed("export-wav", failure + export_hint(failure, tag, name));
   std::printf("wrote %s (%s)\n", out.c_str(), export_gain_text(gain_db).c_str());
   return 0;
 }
@@ -82,21 +93,14 @@
   if (!resolve_piece("decode-orchestra", args.positional()[0], &folder, &tag)) return 1;
   const std::string stem = folder + tag;
   // A piece folder of the data root that is a link elsewhere is not written through.
-  if (folder.compare(0, data_root().size(), data_root()) == 0 && !stays_inside_data_root(folder)) {
-    std::fprintf(stderr, "decode-orchestra: %s leads out of the data root %s; nothing is written there\n",
-                 folder.c_str(), data_root().c_str());
-    return 1;
-  }
-  if (!path_exists(stem + ".ogg")) {
-    std::fprintf(stderr, "decode-orchestra: the piece has no orchestra recording %s.ogg\n", stem.c_str());
-    return 1;
-  }
+  if (folder.compare(0, data_root().size(), data_root()) == 0 && !stays_inside_data_root(folder))
+    return command_failed("decode-orchestra",
+                          folder + " leads out of the data root " + data_root() + "; nothing is written there");
+  if (!path_exists(stem + ".ogg"))
+    return command_failed("decode-orchestra", "the piece has no orchestra recording " + stem + ".ogg");
   std::printf("Decompressing audio ...\n");
   // why is scoped to this if and is passed through printable before it is shown.
-  if (std::string why; !decode_orchestra(stem, &why)) {
-    std::fprintf(stderr, "decode-orchestra: %s\n", printable(why).c_str());
-    return 1;
-  }
+  if (std::string why; !decode_orchestra(stem, &why)) return command_failed("decode-orchestra", printable(why));
   std::printf("wrote %s.raw\n", stem.c_str());
   return 0;
 }
@@ -105,18 +109,14 @@
 int cmd_to8k(const std::vector<std::string>& words) {
   const Args args(words, {});
   if (const std::string why = args.problem(2, 2, {}); !why.empty()) return usage_error("to8k", why);
+  const std::string& in = args.positional()[0];
+  const std::string& out = args.positional()[1];
   // A negative frame count means the input couldn't be read.
-  int frames = convert_48k_to_8k(args.positional()[0]);
-  if (frames < 0) {
-    std::fprintf(stderr, "to8k: couldn't read %s\n", args.positional()[0].c_str());
-    return 1;
-  }
+  int frames = convert_48k_to_8k(in);
+  if (frames < 0) return command_failed("to8k", "couldn't read " + in);
   // Called after the conversion and given only the output path.
-  if (!write_take_audio(args.positional()[1])) {
-    std::fprintf(stderr, "to8k: couldn't write %s\n", args.positional()[1].c_str());
-    return 1;
-  }
+  if (!write_take_audio(out)) return command_failed("to8k", "couldn't write " + out);
   // Duration is frames × 256 / 8000: 500 frames print as 16.00 s.
-  std::printf("wrote %s: %d frames (%.2f s)\n", args.positional()[1].c_str(), frames, frames * 256.0 / 8000.0);
+  std::printf("wrote %s: %d frames (%.2f s)\n", out.c_str(), frames, frames * 256.0 / 8000.0);
   return 0;
 }
